The soak tests leave parts of a soak report's two verdicts unchecked. The hand-made memory reports move only the object count and the heap. A component left behind would go unnoticed there, and their 10 MiB heap is too small for the percentage margin to matter. Whether a run counts as clean is checked only on real runs that should be clean. The short run also never looks at the mark and heap baseline samples its report carries. Please cover these, because the soak command's exit status rests on both verdicts.

The soak command turns a report into an exit status through two verdicts, `Clean()` and `MemoryFlat()`. A run that starts but is not clean exits with 3, and a clean run whose memory grew exits with 4. If either verdict is too lenient, a long run passes while something leaks or fails. So the verdicts deserve tests at least as strict as those on the levels themselves.

The memory table is the first weak point. Each `JudgmentCase` sets the object count at the end, the heap at the end and whether the baseline is the end. `components_outside_level` is never assigned, neither on `mark` nor on `report.at_end`, so it is zero on both sides in all six cases. A `MemoryFlat()` that forgot to compare components would pass the whole table.

The second gap is the heap allowance. The documented rule allows growth of `heap_margin`, 5 percent by default, of the baseline heap, together with 1 MiB. With `baseline.heap_bytes` fixed at 10 MiB, 5 percent is only half a mebibyte, so the fixed allowance decides each case. Growth from 10 to 11 MiB is flat and growth from 10 to 12 MiB is not, and both answers come out the same if the percentage is ignored altogether.

I therefore want the components and the baseline heap to become inputs of the table. I add them to `JudgmentCase` as trailing members with default initializers, 240 components and 10 MiB. The alternative is to put them beside the members they resemble, but then all six rows would need two more values that say nothing about their case. With defaults, the present rows keep their text and their meaning, and a row names a component count only when that count or the baseline heap matters.

The new rows follow from that. A row with 241 components at the end against 240 at the mark, and a heap that stays at 10 MiB, must not be flat. Under the present lines that report cannot be written down, and the closest row, with 91 objects and 10 MiB, is flat. A second row does the same while the run is still loading assets at its end, because the heap is not judged then but the counts still are.

The percentage needs a larger heap, so I use a baseline of 100 MiB. Growth to 104 MiB is far beyond 1 MiB but below 5 percent, so it must be flat. Growth to 107 MiB must not be. I avoid 105 and 106 MiB on purpose. The documented wording can be read as the larger of the two allowances or as their sum, which gives a limit of 5 or 6 MiB here. The present table does not settle which one holds, and these tests should not decide it by accident.

`MemoryFlat()` also takes the margin as a parameter, and the table calls it only with the default. A separate test can show that the argument counts. At 107 MiB the default margin refuses the growth and a margin of 0.10 accepts it. At 103 MiB the default accepts it and a margin of 0.0 refuses it, since 3 MiB is more than the fixed mebibyte. Together these two pairs catch an ignored argument in both directions.

The header is just as explicit about what is not judged. The resident set follows the allocator's caches, and the live counts include the current level's own tree. If somebody later added either of them to the judgment, long runs would fail for no leak at all. One test raises the resident set from 200 to 900 MiB, adds live objects and components, and still expects a flat result.

These tests need a report that is flat before they disturb it, so I build one in a small helper, `SteadyReport()`. It gives the mark and the end different `after_level` values, 100 and 1000. That matters because a baseline equal to the end means the run was still meeting new content, and the heap would then not be judged. `kMiB` moves from the table's test body to namespace scope, because the helper and the new tests use it too.

`Clean()` is simple: it requires an empty `error`, zero `crashes`, zero `failures` and `stuck` being false. Even so, a real run that goes well exercises only the true answer, and dropping one of the four conditions would go unnoticed. I start from the steady report and set one fault at a time, so each refusal can have only one cause. I also check that one leftover object makes the memory not flat but leaves the run clean, because the command gives those two outcomes different statuses.

Hand-made reports prove little if `RunSoak()` fills in its samples wrongly, so the short run should look at them as well. At present it compares the level starts and `at_end` with `reference`, but not `at_mark` or `heap_baseline`. With `memory_mark` set to 2, the mark belongs to the start of the third level, so its `after_level` must be 2 and its counts must equal the reference. The end sample must carry an `after_level` of 5, the value of `kLevels`.

For the heap baseline I check only what its definition promises. It lies between the mark and the end, and its `cached_assets` equals the count at the end, because it is the first level start after which no new asset was cached. This also holds when the baseline is the end itself, so it does not depend on which content the five levels happen to show. Both optionals are asserted before they are dereferenced.

I leave `MemoryFlat()` out of the short run. Five levels are probably too few for the heap to settle, and a threshold on real allocations could fail for reasons that have nothing to do with leaks. The exact counts are the dependable part at that length. The expectations on `MemoryFlat()` and on the samples rest on their documented meaning, so running the suite still has to confirm that the implementation follows it. No check that exists today is loosened.

@@ -2,7 +2,9 @@
 // level the objects and components outside the level's own tree (screens, single
 // instances, services, timers) are back to the same counts, nothing fails, and the saved
 // progress moves on. The long run (a thousand levels under the sanitizers) is
-// scripts/soak.sh; this is its short form for every build.
+// scripts/soak.sh; this is its short form for every build. The two verdicts that a report
+// gives on a run (was it clean, was its memory flat) are checked here too, on reports
+// filled in by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,17 @@
   EXPECT_EQ(report.at_end.objects_outside_level, reference.objects_outside_level);
   EXPECT_EQ(report.at_end.components_outside_level, reference.components_outside_level);
 
+  // The samples that the memory judgment compares were taken where the report says.
+  ASSERT_TRUE(report.at_mark.has_value());
+  EXPECT_EQ(report.at_mark->after_level, options.memory_mark);
+  EXPECT_EQ(report.at_mark->objects_outside_level, reference.objects_outside_level);
+  EXPECT_EQ(report.at_mark->components_outside_level, reference.components_outside_level);
+  EXPECT_EQ(report.at_end.after_level, kLevels);
+  ASSERT_TRUE(report.heap_baseline.has_value());
+  EXPECT_GE(report.heap_baseline->after_level, report.at_mark->after_level);
+  EXPECT_LE(report.heap_baseline->after_level, report.at_end.after_level);
+  EXPECT_EQ(report.heap_baseline->cached_assets, report.at_end.cached_assets);
+
   // Every win saves the next level before the next game is made; a retry keeps it.
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i].saved_level, starts[i - 1].saved_level) << "level start " << i + 1;
@@ -79,30 +92,35 @@
 struct JudgmentCase {
   const char* name;
   size_t end_objects;    // outside the level; 91 at the mark
-  size_t end_heap_mib;   // 10 MiB at the baseline
+  size_t end_heap_mib;   // baseline_heap_mib at the baseline
   bool baseline_is_end;  // the run was still loading new assets at its end
   bool flat;
+  size_t end_components = 240;  // outside the level; 240 at the mark
+  size_t baseline_heap_mib = 10;
 };
 
+constexpr size_t kMiB = 1024 * 1024;
+
 class SoakMemoryJudgment : public ::testing::TestWithParam<JudgmentCase> {};
 
 TEST_P(SoakMemoryJudgment, SaysFlatOnlyWhenNothingGrewThatMeansGrowth) {
-  constexpr size_t kMiB = 1024 * 1024;
   const JudgmentCase& c = GetParam();
   SoakReport report;
   SoakSample mark;
   mark.after_level = 100;
   mark.objects_outside_level = 91;
+  mark.components_outside_level = 240;
   mark.heap_bytes = 6 * kMiB;  // before the last looks' music was first loaded
   mark.cached_assets = 200;
   SoakSample baseline = mark;
   baseline.after_level = 130;
-  baseline.heap_bytes = 10 * kMiB;
+  baseline.heap_bytes = c.baseline_heap_mib * kMiB;
   baseline.cached_assets = 230;
   report.at_mark = mark;
   report.at_end = baseline;
   report.at_end.after_level = 1000;
   report.at_end.objects_outside_level = c.end_objects;
+  report.at_end.components_outside_level = c.end_components;
   report.at_end.heap_bytes = c.end_heap_mib * kMiB;
   report.heap_baseline = c.baseline_is_end ? report.at_end : baseline;
   EXPECT_EQ(report.MemoryFlat(), c.flat);
@@ -114,11 +132,74 @@
                       JudgmentCase{"GrowthBeforeTheLastNewAssetOnly", 91, 10, false, true},
                       JudgmentCase{"HeapGrewAfterTheLastNewAsset", 91, 12, false, false},
                       JudgmentCase{"AnObjectLeftBehind", 92, 10, false, false},
+                      JudgmentCase{"AComponentLeftBehind", 91, 10, false, false, 241},
+                      JudgmentCase{"StillLoadingJudgesTheComponents", 91, 12, true, false, 241},
+                      JudgmentCase{"LargeHeapWithinTheMargin", 91, 104, false, true, 240, 100},
+                      JudgmentCase{"LargeHeapPastTheMargin", 91, 107, false, false, 240, 100},
                       JudgmentCase{"StillLoadingAtTheEndJudgesTheCounts", 92, 12, true, false},
                       JudgmentCase{"StillLoadingAtTheEnd", 91, 12, true, true}),
     [](const ::testing::TestParamInfo<JudgmentCase>& info) {
       return std::string(info.param.name);
     });
 
+// A run without a fault whose counts and 100 MiB heap never moved from the mark to the end.
+SoakReport SteadyReport() {
+  SoakSample mark;
+  mark.after_level = 100;
+  mark.objects_outside_level = 91;
+  mark.components_outside_level = 240;
+  mark.rss_bytes = 200 * kMiB;
+  mark.heap_bytes = 100 * kMiB;
+  mark.cached_assets = 200;
+  SoakReport report;
+  report.at_mark = mark;
+  report.heap_baseline = mark;
+  report.at_end = mark;
+  report.at_end.after_level = 1000;
+  return report;
+}
+
+TEST(SoakMemoryVerdict, UsesTheMarginItIsGiven) {
+  SoakReport report = SteadyReport();
+  report.at_end.heap_bytes = 107 * kMiB;
+  EXPECT_FALSE(report.MemoryFlat());
+  EXPECT_TRUE(report.MemoryFlat(0.10));
+  report.at_end.heap_bytes = 103 * kMiB;
+  EXPECT_TRUE(report.MemoryFlat());
+  EXPECT_FALSE(report.MemoryFlat(0.0));
+}
+
+// The resident set and the current level's own tree are reported, not judged.
+TEST(SoakMemoryVerdict, LooksPastWhatIsOnlyReported) {
+  SoakReport report = SteadyReport();
+  report.at_end.rss_bytes = 900 * kMiB;
+  report.at_end.live_objects += 500;
+  report.at_end.live_components += 2000;
+  EXPECT_TRUE(report.MemoryFlat());
+}
+
+TEST(SoakCleanVerdict, OneFaultOfAnyKindSpoilsIt) {
+  EXPECT_TRUE(SteadyReport().Clean());
+  SoakReport not_started = SteadyReport();
+  not_started.error = "the resources do not boot";
+  EXPECT_FALSE(not_started.Clean());
+  SoakReport crashed = SteadyReport();
+  crashed.crashes = 1;
+  EXPECT_FALSE(crashed.Clean());
+  SoakReport failed = SteadyReport();
+  failed.failures = 1;
+  EXPECT_FALSE(failed.Clean());
+  SoakReport stuck = SteadyReport();
+  stuck.stuck = true;
+  EXPECT_FALSE(stuck.Clean());
+}
+
+TEST(SoakCleanVerdict, LeavesGrowthToTheMemoryVerdict) {
+  SoakReport report = SteadyReport();
+  ++report.at_end.objects_outside_level;
+  EXPECT_FALSE(report.MemoryFlat());
+  EXPECT_TRUE(report.Clean());
+}
+
 }  // namespace
 }  // namespace reliability
